FlowLayout should honour its contents margins. Today a caller can set them, but the items are still placed from the corner of the given rectangle, lines wrap at its full width, and the size hint, minimum size and height for width leave the margins out. Only the minimum height set on the owning widget counts them, so padding shows up as stray space below the items. We want the margins kept clear on all four sides and included in every size the layout reports. A layout with nothing to show should report a minimum size of just its margins. With zero margins, which is the default, placement must stay as it is.

FlowLayout inherits setContentsMargins from QLayout, and its own constructor calls it with four zeros, so margins are already part of the interface a caller sees. The geometry code barely uses them, though. arrange starts x and y at rect.x() and rect.y(), bounds each hint by rect.width(), and wraps against rect.right() + 1. All of these refer to the outer rectangle, so a non-zero margin moves nothing.

The reported sizes have the same gap. sizeHint returns the bare width and height of the items, and minimumSize returns the largest item minimum. heightForWidth calls arrange with a rectangle of the given width, so it leaves the margins out as well. The exception is setGeometry, which adds the top and bottom margins to the height from arrange before it sets the owner's minimum height. The class therefore gives two different heights for the same width as soon as a vertical margin is set.

Take three items of 100 by 24 with spacing 8, margins of 12 on every side and a rectangle 332 wide at the origin. The items need 316 pixels, so at present they share one line that starts at x 0 and y 0. arrange returns 24, while setGeometry gives the owner a minimum height of 48. With the margins honoured, 308 pixels remain between x 12 and x 320. The third item would span 228 to 328, so it wraps. The two lines take 24 + 8 + 24 = 56, and the margins bring the height to 80, which both heightForWidth and setGeometry then use.

The natural place for the rule is arrange, because measuring and placing both go through it. I derive left, top and width from the rectangle and the margins once, then use those values for the start position, the bound on the hint, the wrap test and the start of a new line. The return value subtracts rect.y() as before and adds the bottom margin. Since y starts below the top margin, the result is the full outer height. The alternative is to shrink the rectangle in each caller and add the margins back afterwards, but heightForWidth is defined inline in the header, and that approach would repeat the arithmetic that has already drifted apart.

Once arrange returns the outer height, setGeometry must stop adding the margins itself, or they would count twice. Its result becomes least directly. The comment there says that the lines needed by the width are the least height, so I extend it to say that the margins are included. The minimum height still follows from the width and not from the height of the rectangle, so a repeated pass at the same width and margins sets nothing new.

sizeHint and minimumSize do not go through arrange, so they need the margins added separately. Both perform the same addition, and a small file-local function for it keeps them in step. In the example the hint grows from 316 by 24 to 340 by 48. At a width of 340 the inner width is exactly 316, the third item ends at 328, and the wrap test compares 328 with 328 using a strict greater-than. The hinted width therefore still holds everything on one line, and the height for that width is 48, equal to the hint.

minimumSize has one detail that matters here. It starts from a default-constructed QSize, which is -1 by -1, and returns that when every item is empty. Adding margins to -1 would give a total one pixel short in each direction, so I start from 0 by 0 instead. This changes the result for an empty layout with zero margins from an invalid size to 0 by 0, which is the honest minimum. As soon as one item is not empty, expandedTo gives the same answer from either start, assuming that item's minimum is not negative.

Horizontal margins can also be wider than the rectangle. A width of 20 with 12 on each side would leave -4, and boundedTo would then hand items a negative width. I clamp the inner width at 0. This matches what a zero-width rectangle gives today: items get no width, but they still contribute their height.

A test should pin the example with margins of 12: the first item at 12, 12, the third on a second line, a height for width of 80 at 332 and 48 at 340, and an owner minimum height that agrees. Unequal margins are worth a case too, because they would expose a swapped side. An empty layout should report a minimum equal to its margins. With zero margins, left and top equal rect.x() and rect.y(), and left + width equals rect.right() + 1 for any non-negative width. Rows that keep the default margins are therefore placed as before, and one assertion on their positions should guard that.

@@ -1,9 +1,20 @@
 #include "Views/Shared/Layout/FlowLayout.h"
 
+#include <QMargins>
 #include <QWidget>
 #include <algorithm>
 
 namespace tamsel::app {
+
+namespace {
+
+// The outer size of a layout whose items take `size` inside its margins.
+QSize withMargins(const QSize& size, const QMargins& margins) {
+  return {size.width() + margins.left() + margins.right(),
+          size.height() + margins.top() + margins.bottom()};
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
   setContentsMargins(0, 0, 0, 0);
@@ -30,33 +41,39 @@
     width += hint.width() + (width > 0 ? spacing() : 0);
     height = std::max(height, hint.height());
   }
-  return {width, height};
+  return withMargins({width, height}, contentsMargins());
 }
 
 QSize FlowLayout::minimumSize() const {
-  QSize size;
+  // Not a default QSize, which is -1 by -1 and would eat into the margins.
+  QSize size(0, 0);
   for (QLayoutItem* item : items_)
     if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
-  return size;
+  return withMargins(size, contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  const int height = arrange(rect, true);
+  const int least = arrange(rect, true);
   // Nested layouts do not all ask for the height at the given width, and a
   // short window squeezed the wrapped lines into one line's room, the rest
-  // drawn over what follows: the lines the width needs are the least height.
-  // It follows the width alone, so the next pass at that width changes nothing.
+  // drawn over what follows: the lines the width needs, with the contents
+  // margins around them, are the least height. It follows the width and the
+  // margins alone, so the next pass at that width changes nothing.
   if (QWidget* owner = parentWidget(); owner && owner->layout() == this) {
-    const QMargins margins = contentsMargins();
-    const int least = height + margins.top() + margins.bottom();
     if (owner->minimumHeight() != least) owner->setMinimumHeight(least);
   }
 }
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
-  int x = rect.x();
-  int y = rect.y();
+  // The lines keep inside the contents margins; the height returned is the
+  // outer one. Margins wider than the rectangle leave no width, not a negative.
+  const QMargins margins = contentsMargins();
+  const int left = rect.x() + margins.left();
+  const int top = rect.y() + margins.top();
+  const int width = std::max(0, rect.width() - margins.left() - margins.right());
+  int x = left;
+  int y = top;
   int lineHeight = 0;
   QList<std::pair<QLayoutItem*, QRect>> line;
   const auto flush = [&] {
@@ -69,10 +86,10 @@
   };
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    QSize hint = item->sizeHint().boundedTo(QSize(rect.width(), QWIDGETSIZE_MAX));
-    if (x > rect.x() && x + hint.width() > rect.right() + 1) {
+    QSize hint = item->sizeHint().boundedTo(QSize(width, QWIDGETSIZE_MAX));
+    if (x > left && x + hint.width() > left + width) {
       flush();
-      x = rect.x();
+      x = left;
       y += lineHeight + spacing();
       lineHeight = 0;
     }
@@ -81,7 +98,7 @@
     lineHeight = std::max(lineHeight, hint.height());
   }
   flush();
-  return y + lineHeight - rect.y();
+  return y + lineHeight - rect.y() + margins.bottom();
 }
 
 }  // namespace tamsel::app
